The address click test spends much of its running time asleep after the thing it waits for has already happened. The stand-in opener looks for its release file only every 50 ms, and the test looks for the opened address at the same coarse pace, so a passing run can idle for up to about 100 ms there. Make both sides react promptly. The 10 s patience with a slow machine and the 200 ms quiet period while Updating is set must stay. When the opener never delivers, the failure should say so directly.

The test has two waits that poll and one that is fixed. The script loops on the release file with `sleep 0.05`, up to 200 times. The test then loops on `opened` with a 50 ms sleep, also up to 200 times. After the `AddressClick` call with `Updating` set, it sleeps for 200 ms and looks once. The first two are where time is wasted, because what they wait for normally takes only the start of a small shell script and a rename.

Take a script that finds the release file on its first look and needs 3 ms to write the address. Under the present lines the test looks at 0 ms, finds nothing, sleeps 50 ms and succeeds on the second look, so about 47 ms are pure oversleeping. With a 1 ms pause between looks, it succeeds at roughly 4 ms. Now suppose the script has just begun a sleep when the release file appears. Today it notices after about 50 ms and writes at about 53 ms, and the test sees the result only at its look at about 100 ms. With a 10 ms sleep in the script, the address is written at about 13 ms and seen a moment later.

The two sides get different steps on purpose. A look from the test is one `fs::exists` call, so a pause of 1 ms costs almost nothing. A turn of the script's loop probably starts a separate `sleep` process, so going down to 1 ms there would mostly burn process launches. Ten milliseconds is a reasonable middle. The count has to rise from 200 to 1000 with it, so that the script still holds on for 10 s, and the comment above the test that spells out this product has to follow.

I considered making the release file a named pipe, so that the script blocks on a read and needs no polling at all. That would take away the script's own time limit. If a click ever did wait for the opener, the test could never reach the line that releases it, and the run would hang. With the bounded loop, the script gives up after about 10 s, writes `opened`, and the check that the click did not wait fails with its message. That bound is worth more than the last few milliseconds.

On the test side I want one helper that takes a path and a limit and answers whether the file appears in time. It measures against `steady_clock` instead of counting sleeps, because a 1 ms sleep usually overshoots and a count would stretch the limit unpredictably. The order inside the loop matters: it reads the clock before it looks at the file. If the thread is held up past the deadline during a sleep, there is still one look made after the limit, so a file that arrived in time is not reported as missing.

The quiet period cannot shrink in the same way. It shows that nothing happens, and a shorter window would give a wrongly started script less time to be caught. I could follow the suppressed call with a real one and treat its arrival as proof, but two launched scripts may finish in either order, so that would be a weaker check. It therefore stays at 200 ms for a passing run. Using the helper there ends the wait early only when the file does turn up, which is the failing case.

At present, an opener that never writes leaves `address` empty, and the comparison with `kWebAddress` fails without saying why. Since the helper returns a result, I can expect it to be true and attach a message. The comparison of the address itself stays as the next check, so nothing is given up.

This test is itself what pins the behaviour. The click must still return before `opened` exists, the address must still match, and the call with `Updating` set must still leave the folder without `opened` for the whole quiet period. The production code is not involved.

@@ -17,9 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+// How long the opener may take to deliver the address; the script waits as long for its release.
+constexpr milliseconds kPatience{10000};
+// How long the folder must stay without the address to show that no opener was started.
+constexpr milliseconds kQuiet{200};
+// The pause between two looks at a file. A look is a single system call, so it can be short.
+constexpr milliseconds kLookPause{1};
+
+// True as soon as `file` exists, false when it is still missing after `limit`. The clock is read
+// before each look, so the last look always comes after the limit: a test that was held up does
+// not miss a file that arrived in time.
+bool appears(const fs::path& file, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (fs::exists(file)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
 
 // xdg-open is found on PATH, so the test writes its own executable script by that name. The script
-// waits up to 200 x 50 ms = 10 s for a "release" file and then writes its first argument. It
+// waits up to 1000 x 10 ms = 10 s for a "release" file and then writes its first argument. It
 // writes to opened.tmp and renames that to opened, so the test never reads a half-written file.
 TEST(AddressClick, OpensTheAddressWithoutWaitingForTheBrowser) {
     const fs::path folder =
@@ -32,8 +53,8 @@
         std::ofstream opener(folder / "xdg-open");
         opener << "#!/bin/sh\n"
                << "i=0\n"
-               << "while [ ! -f '" << (folder / "release").string() << "' ] && [ $i -lt 200 ]; do\n"
-               << "  sleep 0.05; i=$((i + 1))\n"
+               << "while [ ! -f '" << (folder / "release").string() << "' ] && [ $i -lt 1000 ]; do\n"
+               << "  sleep 0.01; i=$((i + 1))\n"
                << "done\n"
                << "echo \"$1\" > '" << (folder / "opened.tmp").string() << "'\n"
                << "mv '" << (folder / "opened.tmp").string() << "' '"
@@ -58,8 +79,7 @@
     // would only have returned after opened existed.
     EXPECT_FALSE(fs::exists(folder / "opened")) << "the click waited for the opener";
     std::ofstream(folder / "release") << "go";
-    for (int i = 0; i < 200 && !fs::exists(folder / "opened"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(appears(folder / "opened", kPatience)) << "the opener never wrote the address";
     std::ifstream opened(folder / "opened");
     std::string address;
     std::getline(opened, address);
@@ -72,8 +92,8 @@
     window.Updating = true;
     window.AddressClick();
     window.Updating = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(folder / "opened"));
+    // This ends early only when a script did run; a passing test waits for the whole of kQuiet.
+    EXPECT_FALSE(appears(folder / "opened", kQuiet)) << "the opener ran while Updating was set";
 
     // The old PATH is restored so that later tests find the system's programs again.
     platform::setEnvironmentVariable("PATH", oldPath.c_str());
